When a test workbook cannot be written, the exception rarely says what was wrong with it. A refused cell gives the library's bare sentence, with no sheet or position. A refused sheet name is not reported at all, and the missing sheet is then written to. An active sheet index that is too high escapes as a different exception type.

Failures in writing a workbook or a zip should be std::runtime_error, with a message that starts with the file, sheet or cell concerned, followed by the reason. A zip whose last bytes cannot be stored should fail too. Valid fixtures must be written as before.

The starting point is `check`, which turns a library return code into a std::runtime_error holding only the text of `lxw_strerror`. It receives nothing but the code, so it cannot say more. `write_cell` calls it for each kind of cell but the empty one, and by then the sheet's name is out of reach, because `write_cell` is given a worksheet pointer and two zero-based numbers. The reason survives and the place is lost.

That matters because fixtures are grids. Suppose an unnamed first sheet has a cell at `rows[2][1]` whose string is longer than the library accepts. Today the exception contains the library's sentence about string length and nothing else, so whoever reads the test output has to search the grid by hand. With the new lines the same failure starts with "cell B3 of sheet 1: " and then gives that same sentence.

Sheet names are a worse case. `workbook_add_worksheet` returns a pointer, and `write_xlsx` uses it without testing it. The library answers a name it refuses, such as one of 40 characters where the format allows 31, with a null pointer. That null goes straight into `write_cell` and from there into the library, which probably crashes on it. If the sheet has no rows and is not the one to activate, nothing touches the pointer and the workbook simply lacks a sheet.

A null test alone would stop the crash but could only say that the sheet was not added. The library also has `workbook_validate_sheet_name`, which returns a code, so calling it first yields the actual reason through the same `check`. It has to be loaded through `LXW_FN` like the other functions, because naming it directly would link against the library in the program's own namespace. I keep the null test as well, since adding a worksheet can fail for other reasons, for example when a default name collides with one given earlier.

The validation must be skipped for an empty name. An empty `sheet.name` means that the library picks its default, and the call passes a null pointer for it, so there is nothing to validate. For other names I expect the library to run the same check inside `workbook_add_worksheet`, so no name that is accepted today should be refused.

For cells, the simplest route would be to pass a description of the place into `write_cell` and on to `check`. That would build several strings for each cell, and a benchmark also writes its rows through `write_xlsx`, so I do not want that cost on the path where nothing fails. Instead `write_cell` returns the `lxw_error`, and the loop that knows the sheet and both indices builds the description only when the code is not `LXW_NO_ERROR`.

Returning the code also makes `write_cell` simpler, because each case that writes ends in a single return of the library call. The lifetimes still hold. In the `FormulaText` case the temporary UTF-8 array lives until the end of the return expression, and in the `Rich` case the local vectors are destroyed only after the call has produced its result. `Kind::None` now breaks out of the switch and reaches a final `LXW_NO_ERROR`, so an empty cell still writes nothing.

The place should read as a spreadsheet shows it, so the column number becomes letters. This numbering has no zero digit, which is why the loop starts at `c + 1` and subtracts one at each step. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 27 gives AB. The row is `r + 1`, which agrees with the header's statement that `rows[0]` is the sheet's row 1.

A sheet without a name still needs a label, and its position is the natural one. `worksheets.size() + 1` gives it directly, because each worksheet is pushed only after its cells are written. A named sheet appears in quotes, for example sheet "Liste", so that spaces at either end of a name stay visible.

The active sheet is checked by `worksheets.at`, which throws std::out_of_range. That is a std::logic_error, so a handler for std::runtime_error misses it, and its text speaks of a vector. With two sheets and `active_sheet` at 2, the new lines throw std::runtime_error with the path followed by "active sheet index 2 is too high for 2 sheet(s)". An index of 1 still activates the second sheet, and zero or a negative value still leaves the default alone. The comment that mentions `at()` has to change with this.

Failures that concern the whole workbook are labelled with the path. This covers a null result from `workbook_new_opt` and an error from the final `workbook_close`, which is probably where an unwritable directory shows up. The cleanup needs no change: the new exceptions inside the try block still reach the handler that closes the workbook and rethrows, and the final close stays outside it, so a workbook is not closed twice.

`write_zip` says only "the zip cannot be written", although QFile knows both the path and the reason. There is also a hole in its test. QFile buffers small writes, so `file.write(out)` can return the full size before anything reaches the disk, and an error that appears when the destructor flushes is lost. Calling `flush` inside the condition brings that error forward, and `errorString` then supplies the cause. I considered QSaveFile, but replacing the target atomically is more than a fixture needs and would change how the file is created.

I put the message format in one small helper, `fail`, which joins a place and a reason and throws. `check` uses it for library codes, and the null pointers, the active index and the zip use it directly. The message is assembled as a QString and converted at the end, so accented sheet names and paths come out as UTF-8. Existing texts remain as the reason part, but an exact comparison with a whole old message would no longer match. I know of no test that makes one, though that is worth a search.

A test should pin down the place for a refused cell beyond column Z, since that exercises the letters. It should also cover a name that is too long on a sheet with rows and on one without, and a repeated name, all expecting std::runtime_error. Two sheets with `active_sheet` at 1 and at 2 fix the boundary, and a zip aimed at a missing directory should mention its path. Ordinary workbooks need nothing new, because the same library calls write their cells in the same order.

@@ -3,7 +3,8 @@
  * turns each into calls on libxlsxwriter, loaded at run time through one shared Writer; closing
  * the workbook is what completes the file. write_zip builds an archive byte by byte, and
  * hand_written_xlsx supplies parts to feed it when a test needs XML of its own choosing. Library
- * errors and failed writes surface as std::runtime_error.
+ * errors and failed writes surface as std::runtime_error; once writing has begun, the message
+ * starts with the file, sheet or cell concerned.
  */
 #include "support/xlsx_fixture.h"
 
@@ -85,6 +86,7 @@
             throw std::runtime_error(std::string("libxlsxwriter cannot be loaded: ") + dlerror());
     }
     LXW_FN(workbook_new_opt);
+    LXW_FN(workbook_validate_sheet_name);
     LXW_FN(workbook_add_worksheet);
     LXW_FN(workbook_add_format);
     LXW_FN(workbook_close);
@@ -106,40 +108,57 @@
     return writer;
 }
 
-// Turns the library's return code into an exception carrying its own message, so no caller has to
-// test codes.
-void check(lxw_error rc) {
+// The message opens with what was being written, so a failing test points at the fixture to mend.
+[[noreturn]] void fail(const QString& place, const QString& reason) {
+    const QString message = place + ": " + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Turns the library's return code into an exception carrying its own message after the place.
+void check(lxw_error rc, const QString& place) {
     if (rc != LXW_NO_ERROR)
-        throw std::runtime_error(lxw().lxw_strerror(rc));
-}
-
-void write_cell(lxw_workbook* workbook, lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Cell& cell) {
+        fail(place, lxw().lxw_strerror(rc));
+}
+
+// A sheet without a name goes by its position, counted from 1.
+QString sheet_label(const Sheet& sheet, std::size_t position) {
+    if (sheet.name.isEmpty())
+        return QString("sheet %1").arg(position);
+    return QString("sheet \"%1\"").arg(sheet.name);
+}
+
+// The reference a spreadsheet shows for zero-based indices: row 0, column 27 is AB1.
+QString cell_reference(std::size_t r, std::size_t c) {
+    QString letters;
+    // The letters have no zero digit (Z is followed by AA), hence the n - 1 at each step.
+    for (std::size_t n = c + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + static_cast<int>((n - 1) % 26)));
+    return letters + QString::number(r + 1);
+}
+
+// Returns the library's code: the caller knows the sheet, and so can name the cell that failed.
+lxw_error write_cell(lxw_workbook* workbook, lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Cell& cell) {
     // Holds the UTF-8 bytes until the function returns, which keeps the pointers passed below
     // valid during the library calls.
     const QByteArray text = cell.text.toUtf8();
     switch (cell.kind) {
     case Cell::Kind::None:
-        return;
+        break;
     case Cell::Kind::Text:
-        check(lxw().worksheet_write_string(ws, r, c, text.constData(), nullptr));
-        return;
+        return lxw().worksheet_write_string(ws, r, c, text.constData(), nullptr);
     case Cell::Kind::Number:
-        check(lxw().worksheet_write_number(ws, r, c, cell.number, nullptr));
-        return;
+        return lxw().worksheet_write_number(ws, r, c, cell.number, nullptr);
     case Cell::Kind::Boolean:
-        check(lxw().worksheet_write_boolean(ws, r, c, cell.number != 0, nullptr));
-        return;
+        return lxw().worksheet_write_boolean(ws, r, c, cell.number != 0, nullptr);
     case Cell::Kind::Formula:
         // The result is stored beside the formula, so a reader finds a value without calculating
         // anything.
-        check(lxw().worksheet_write_formula_num(ws, r, c, text.constData(), nullptr, cell.number));
-        return;
+        return lxw().worksheet_write_formula_num(ws, r, c, text.constData(), nullptr, cell.number);
     case Cell::Kind::FormulaText:
         // The temporary UTF-8 array lives until the end of this full expression, hence past the
         // library call that reads it.
-        check(lxw().worksheet_write_formula_str(ws, r, c, text.constData(), nullptr,
-                                                cell.runs.value(0).toUtf8().constData()));
-        return;
+        return lxw().worksheet_write_formula_str(ws, r, c, text.constData(), nullptr,
+                                                 cell.runs.value(0).toUtf8().constData());
     case Cell::Kind::Rich: {
         lxw_format* bold = lxw().workbook_add_format(workbook);
         lxw().format_set_bold(bold);
@@ -158,10 +177,11 @@
             list.push_back(&t);
         // The library takes no count; it reads the list until this null pointer.
         list.push_back(nullptr);
-        check(lxw().worksheet_write_rich_string(ws, r, c, list.data(), nullptr));
-        return;
-    }
-    }
+        return lxw().worksheet_write_rich_string(ws, r, c, list.data(), nullptr);
+    }
+    }
+    // An empty cell ends here, with nothing written.
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -174,26 +194,42 @@
     const QByteArray file = path.toUtf8();
     lxw_workbook* workbook = lxw().workbook_new_opt(file.constData(), &lxw_options);
     if (!workbook)
-        throw std::runtime_error("workbook_new_opt failed");
+        fail(path, "workbook_new_opt failed");
     try {
         std::vector<lxw_worksheet*> worksheets;
         for (const Sheet& sheet : sheets) {
+            const QString label = sheet_label(sheet, worksheets.size() + 1);
             const QByteArray name = sheet.name.toUtf8();
+            // Adding a sheet under a refused name only returns null; asking first gives the reason.
+            if (!sheet.name.isEmpty())
+                check(lxw().workbook_validate_sheet_name(workbook, name.constData()), label);
             // A null name lets the library pick its default sheet name.
             lxw_worksheet* ws =
                 lxw().workbook_add_worksheet(workbook, sheet.name.isEmpty() ? nullptr : name.constData());
+            if (!ws)
+                fail(label, "workbook_add_worksheet failed");
             // Rows go in rising order because constant-memory mode flushes a row once a later one
             // begins and cannot return to it.
             for (std::size_t r = 0; r < sheet.rows.size(); ++r)
-                for (std::size_t c = 0; c < sheet.rows[r].size(); ++c)
-                    write_cell(workbook, ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                               sheet.rows[r][c]);
+                for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+                    const lxw_error rc = write_cell(workbook, ws, static_cast<lxw_row_t>(r),
+                                                    static_cast<lxw_col_t>(c), sheet.rows[r][c]);
+                    // Tested here too, so that the place is put into words for a failed cell only.
+                    if (rc != LXW_NO_ERROR)
+                        check(rc, "cell " + cell_reference(r, c) + " of " + label);
+                }
             worksheets.push_back(ws);
         }
-        // Zero keeps the library's default, the first sheet. An index past the last one makes at()
-        // throw: with two sheets, 2 is already too high.
-        if (options.active_sheet > 0)
-            lxw().worksheet_activate(worksheets.at(static_cast<std::size_t>(options.active_sheet)));
+        // Zero keeps the library's default, the first sheet. An index past the last one is an
+        // error: with two sheets, 2 is already too high.
+        if (options.active_sheet > 0) {
+            const auto active = static_cast<std::size_t>(options.active_sheet);
+            if (active >= worksheets.size())
+                fail(path, QString("active sheet index %1 is too high for %2 sheet(s)")
+                               .arg(active)
+                               .arg(worksheets.size()));
+            lxw().worksheet_activate(worksheets[active]);
+        }
     } catch (...) {
         // Closing also frees the workbook, so it is needed on failure too. Its return code is
         // ignored to let the first error reach the caller.
@@ -202,7 +238,7 @@
     }
     // Kept outside the try block: the close frees the workbook even when it reports an error, and
     // the handler would close it a second time.
-    check(lxw().workbook_close(workbook));
+    check(lxw().workbook_close(workbook), path);
 }
 
 void write_xlsx(const QString& path, const Rows& rows) {
@@ -271,9 +307,10 @@
     put16(out, 0);
 
     QFile file(path);
-    // A short write counts as a failure, just like a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-        throw std::runtime_error("the zip cannot be written");
+    // A short write counts as a failure, just like a file that cannot be opened. QFile buffers
+    // small writes, so an error may show only at the flush; left to the destructor, it would be lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush())
+        fail(path, "the zip cannot be written: " + file.errorString());
 }
 
 // The arguments are spliced in as raw bytes, so they must already be escaped XML using the x:
